The tests of the profile class leave gaps. Several of them check one part class and ignore the others, so a wrongly judged flange or web goes unnoticed while another part governs. The tension case adds the part classes up and compares the sum with 0. The comment on unclassified sections names the trapezoid, but no check covers it. Channels, hollow sections, T sections and girders with unequal flanges should get expected classes, and so should a class 3 profile under both verification methods. Existing expectations must stay at least as strict, and the tested program must not change.

Classify_Cross_Section returns the class of the profile and writes three part classes through pointers. The present tests declare three integers, pass their addresses and then compare whichever of the results the author had in mind. The result that nobody compares can be wrong without any test failing.

The box under minor-axis bending shows this. The test calls the function, drops the return value and compares only web_class with 2. Top and bottom are filled and never looked at. If a flange came out as class 4, the profile class would be 4 as well, and this test would still pass. The overhang test has the same weakness: it compares the two flanges, but neither the web nor the returned class.

The tension case in PartsOfTheKinds is weaker than it looks. It expects top + bottom + web to be 0. Part classes of -1, 0 and 1 also add up to 0, so the sum does not state what the comment above it says, namely that there is no class anywhere. The comparison should name each part.

I therefore gather the four numbers in a small struct, Classes, and let Classes_Of fill it, in the same way as Ratios_Of already does for the stress ratios. One EXPECT_EQ then compares all four. A defaulted operator== is in keeping with the language version, because the material record already declares its comparison that way. An output operator makes a failure name the section, top, bottom and web classes instead of printing raw bytes.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That would repeat the three integers and the three addresses in each new test, and it would leave the same trap open for the next author, who can again forget a part. Comparing a whole struct makes the complete check the shortest one to write.

The start value needs some care. A profile of kind 0 must leave the part classes untouched, and the present test sets them to 7 before the call and looks only at top. Classes_Of starts every field with UNTOUCHED, which is also 7 and is neither a class nor a return value. The kind 0 case can then require all three parts to be untouched. The same holds for a kind above 17, which the header treats alike and which I now check with PROFILE_KIND_COUNT.

The comment "The descriptor route and the trapezoid are not classified" is followed by a check of the descriptor route alone. I add the trapezoid by changing the kind of the same section back on the parametric source. For both, the header promises a result of 0 with every part class 0, so both expectations are Classes{0, 0, 0, 0}. I also pin an axial force below the 0.01 N threshold, and a call without any outputs, since the part classes only go into the outputs that are given.

Not every case should use the full comparison. For the round bar and the Z, the header does not say plainly what the flange outputs hold. They are probably 0 for the bar, but that still has to be checked. There I keep comparing the profile class and the web class, exactly as today. The same caution applies to the tube, the T and the channels: I do not state a bottom flange class that they have no bottom flange for.

The girder with unequal flanges shows why each part matters. It is 400 mm high with a 12 mm web, a top flange of 300 × 15 and a bottom flange of 200 × 15, in S235. The outstands give c/t 144/15 = 9.6, which is class 2, and 94/15 = 6.27, which is class 1. The web gives 370/12 = 30.8, which is class 1 even in uniform compression. Under compression I expect {2, 2, 1, 1}. With a positive M_y the wide flange is in tension and the whole profile becomes class 1. A mix-up of top and bottom cannot pass both rows.

The T section with a 12 mm stem separates three outcomes by load alone. Its stem has c/t 185/12 = 15.42. In uniform compression that exceeds 14, so it is class 4. With a positive M_y the tip is compressed. The centroid lies at 50.03 mm, alpha is 149.97/185 = 0.811 and psi is -0.234, so k_σ is 0.623 and the class 3 limit is 21·√0.623 = 16.57. The class 2 limit is 10/0.811 = 12.3, which leaves class 3. With a negative M_y the tip is in tension and the stem is class 1.

The existing ratio test of a T stem covers only the negative moment, where the tip is in tension and the ratio is negative. The positive moment is the case that gives a compressed tip, so I add it there too. For that 200 × 10 stem, the expected ratio is (200 - 45.6443)/185 = 0.8344, and the flange ratio must be 0. This ties the sign of the ratio to the class 3 and class 1 results of the new cases.

The hollow section is 190 × 100 × 5. Its web ratio is 180/5 = 36, clearly between 33 and 38, so a modest allowance for corners does not move it out of class 2. The flanges at 90/5 = 18 stay class 1 both in compression and in bending. For the tube I take 400 × 5, so d/t is 80 and lies between 70 and 90, which is class 3 under compression as well as under bending.

A class 3 profile is also the one that separates the two verification methods, because elastic-elastic admits class 3 and elastic-plastic only class 2. The T under a positive moment must therefore give 0 for the first method and 1 for the second, and also 1 for any other positive method number. At depth 1 the elastic-elastic line reads "3 ¾ 3" with the ok marker, in the form the class 2 line already has. A section of the descriptor route must give 0 and write nothing.

The angle test calls std::max while the standard headers at the top name only cmath and string, so it probably compiles through another include. I name algorithm directly, and ostream for the new output operator. All expected numbers here are hand calculations from the limits that the classification header states, and each stands in a comment beside its case. I have not run them, so the first thing to confirm is that the whole suite passes with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "cross_section_fixtures.h"
@@ -158,6 +160,28 @@
   return r;
 }
 
+// Start value of the part classes: no class and no return value of
+// Classify_Cross_Section, so that a part class left untouched shows.
+constexpr int UNTOUCHED = 7;
+
+// The class of a section and those of its parts, compared all at once: a
+// part judged wrongly shows even where another part governs.
+struct Classes {
+  int section, top, bottom, web;
+
+  bool operator==(const Classes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Classes& c) {
+  return out << "section " << c.section << ", top " << c.top << ", bottom " << c.bottom << ", web " << c.web;
+}
+
+Classes Classes_Of(const Cross_Section& s, double N, double M_y, double M_z) {
+  Classes c = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+  c.section = Classify_Cross_Section(s, N, M_y, M_z, &c.top, &c.bottom, &c.web);
+  return c;
+}
+
 // N 500 kN and M_y 100 kNm on the IPE 300: σ_N = -500000/5381 = -92.92,
 // σ_M at the web ends (z = ±124.3) ∓148.75: +55.84 and -241.67 N/mm².
 TEST(StressRatios, IpeUnderCompressionAndBending) {
@@ -166,12 +190,11 @@
   EXPECT_NEAR(r.web, 241.67 / (241.67 + 55.84), TABLE_VALUES);
   EXPECT_EQ(r.top, 0.0);                   // in tension
   EXPECT_EQ(r.bottom, PLATE_ALPHA_UNIFORM);  // compressed, parallel to the zero line
-  int top = -1, bottom = -1, web = -1;
-  // Web: L1 396/(13 0.8123 - 1) = 41.42 < 248.6/7.1/0.81362 = 43.04 <= L2 47.70.
-  EXPECT_EQ(Classify_Cross_Section(s, 500e3, 100e6, 0, &top, &bottom, &web), 2);
-  EXPECT_EQ(web, 2);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 1);  // c_f/t_f 5.28/0.81362 = 6.48 <= 9
+  // Web: L1 396/(13 0.8123 - 1) = 41.42 < 248.6/7.1/0.81362 = 43.04 <= L2 47.70;
+  // the compressed flange: c_f/t_f 5.28/0.81362 = 6.48 <= 9.
+  EXPECT_EQ(Classes_Of(s, 500e3, 100e6, 0), (Classes{2, 0, 1, 2}));
+  // The moment reversed: the flanges change places.
+  EXPECT_EQ(Classes_Of(s, 500e3, -100e6, 0), (Classes{2, 1, 0, 2}));
 }
 
 TEST(StressRatios, SimpleLoadCases) {
@@ -217,9 +240,14 @@
   // α = -(45.644 - 15)/185.
   Cross_Section tee = Welded(Section(PROFILE_T, 200, 10, 200, 15), 0, 0);
   ASSERT_EQ(Check_Cross_Section(&tee, nullptr, 0, ""), 0);
-  const Ratios r = Ratios_Of(tee, 0, -10e6, 0);
+  Ratios r = Ratios_Of(tee, 0, -10e6, 0);
   EXPECT_NEAR(r.web, -(45.6443 - 15.0) / 185.0, TABLE_VALUES);
   EXPECT_EQ(r.top, PLATE_ALPHA_UNIFORM);
+  // M_y > 0 compresses the stem's tip: α = (200 - 45.644)/185, positive;
+  // the flange is in tension.
+  r = Ratios_Of(tee, 0, 10e6, 0);
+  EXPECT_NEAR(r.web, (200.0 - 45.6443) / 185.0, TABLE_VALUES);
+  EXPECT_EQ(r.top, 0.0);
 }
 
 // Values of a failed check (no area, I_y I_z = I_yz² = 0): no stress
@@ -250,42 +278,45 @@
     double web = -1;
     Calc_Part_Stress_Ratios(box, 0, 0, M_z, nullptr, nullptr, &web);
     EXPECT_EQ(web, PLATE_ALPHA_UNIFORM);
-    int top = -1, bottom = -1, web_class = -1;
-    Classify_Cross_Section(box, 0, 0, M_z, &top, &bottom, &web_class);
-    EXPECT_EQ(web_class, 2);
+    // The flanges between the webs, 280/15 = 18.7, are in pure bending.
+    EXPECT_EQ(Classes_Of(box, 0, 0, M_z), (Classes{2, 1, 1, 2}));
   }
 }
 
 TEST(SectionClass, PartsOfTheKinds) {
-  int top = -1, bottom = -1, web = -1;
   const Cross_Section ipe = Ipe300(S235_GRADE);
-  // Tension only: no class anywhere.
-  EXPECT_EQ(Classify_Cross_Section(ipe, -1000, 0, 0, &top, &bottom, &web), 0);
-  EXPECT_EQ(top + bottom + web, 0);
+  // Tension only, or a force below 0.01 N: no class anywhere.
+  EXPECT_EQ(Classes_Of(ipe, -1000, 0, 0), (Classes{0, 0, 0, 0}));
+  EXPECT_EQ(Classes_Of(ipe, 0.005, 0, 0), (Classes{0, 0, 0, 0}));
   // IPE 300 in compression: web 35.01 > 33: class 2, flanges 1.
-  EXPECT_EQ(Classify_Cross_Section(ipe, 1000, 0, 0, &top, &bottom, &web), 2);
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(Classes_Of(ipe, 1000, 0, 0), (Classes{2, 1, 1, 2}));
+  // The same class without outputs for the parts.
+  EXPECT_EQ(Classify_Cross_Section(ipe, 1000, 0, 0, nullptr, nullptr, nullptr), 2);
   // The descriptor route and the trapezoid are not classified.
   Cross_Section other = ipe;
   other.source = SECTION_SOURCE_DESCRIPTOR;
-  EXPECT_EQ(Classify_Cross_Section(other, 1000, 0, 0, &top, &bottom, &web), 0);
-  // Kind 0: -1, the part classes untouched.
-  Cross_Section none = Section(PROFILE_NONE, 0, 0, 0, 0);
-  top = bottom = web = 7;
-  EXPECT_EQ(Classify_Cross_Section(none, 1000, 0, 0, &top, &bottom, &web), -1);
-  EXPECT_EQ(top, 7);
+  EXPECT_EQ(Classes_Of(other, 1000, 0, 0), (Classes{0, 0, 0, 0}));
+  other.source = SECTION_SOURCE_PARAMETRIC;
+  other.kind = PROFILE_TRAPEZOID;
+  EXPECT_EQ(Classes_Of(other, 1000, 0, 0), (Classes{0, 0, 0, 0}));
+  // Kind 0 and a kind above 17: -1, the part classes untouched.
+  const Cross_Section none = Section(PROFILE_NONE, 0, 0, 0, 0);
+  EXPECT_EQ(Classes_Of(none, 1000, 0, 0), (Classes{-1, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+  other.kind = PROFILE_KIND_COUNT;
+  EXPECT_EQ(Classes_Of(other, 1000, 0, 0), (Classes{-1, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
   // A round bar is class 1.
   Cross_Section bar = Section(PROFILE_ROUND_BAR, 50, 0, 0, 0);
   ASSERT_EQ(Check_Cross_Section(&bar, nullptr, 0, ""), 0);
-  EXPECT_EQ(Classify_Cross_Section(bar, 1000, 0, 0, &top, &bottom, &web), 1);
-  EXPECT_EQ(web, 1);
+  const Classes bar_classes = Classes_Of(bar, 1000, 0, 0);
+  EXPECT_EQ(bar_classes.section, 1);
+  EXPECT_EQ(bar_classes.web, 1);
   // A Z is classified as if in uniform compression, whatever the forces:
   // web d_w = 200 - 2·10 = 180, 180/4 = 45 > 42.
   Cross_Section z = Welded(Section(PROFILE_Z, 200, 4, 100, 10), 0, 0);
   ASSERT_EQ(Check_Cross_Section(&z, nullptr, 0, ""), 0);
-  EXPECT_EQ(Classify_Cross_Section(z, 0, 10e6, 0, &top, &bottom, &web), 4);
-  EXPECT_EQ(web, 4);
+  const Classes z_classes = Classes_Of(z, 0, 10e6, 0);
+  EXPECT_EQ(z_classes.section, 4);
+  EXPECT_EQ(z_classes.web, 4);
 }
 
 // Box 400 × 300, webs 10, flanges 15, overhangs 150 (c/t 10 > 9: class 2
@@ -296,17 +327,13 @@
   Cross_Section box = Section(PROFILE_BOX, 400, 10, 300, 15, 300, 15);
   box.b_uo = box.b_uu = 150;
   ASSERT_EQ(Check_Cross_Section(&box, nullptr, 0, ""), 0);
-  int top = -1, bottom = -1, web = -1;
-  Classify_Cross_Section(box, 0, 100e6, 0, &top, &bottom, &web);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 2);
-  Classify_Cross_Section(box, 1000, 0, 0, &top, &bottom, &web);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 2);
+  // Webs 370/10 = 37: class 1 in bending, 2 in compression.
+  EXPECT_EQ(Classes_Of(box, 0, 100e6, 0), (Classes{2, 0, 2, 1}));
+  EXPECT_EQ(Classes_Of(box, 0, -100e6, 0), (Classes{2, 2, 0, 1}));
+  EXPECT_EQ(Classes_Of(box, 1000, 0, 0), (Classes{2, 2, 2, 2}));
   box.b_uo = box.b_uu = 0;
   ASSERT_EQ(Check_Cross_Section(&box, nullptr, 0, ""), 0);
-  Classify_Cross_Section(box, 1000, 0, 0, &top, &bottom, &web);
-  EXPECT_EQ(top, 1);
+  EXPECT_EQ(Classes_Of(box, 1000, 0, 0), (Classes{2, 1, 1, 2}));
 }
 
 // Angles in uniform compression, S235, welded without throats
@@ -328,11 +355,99 @@
     SCOPED_TRACE(c.source);
     Cross_Section angle = Welded(Section(PROFILE_ANGLE, c.h, c.t, c.b, c.t), 0, 0);
     ASSERT_EQ(Check_Cross_Section(&angle, nullptr, 0, ""), 0);
-    int top = -1, bottom = -1, web = -1;
-    EXPECT_EQ(Classify_Cross_Section(angle, 1000, 0, 0, &top, &bottom, &web), std::max(c.top, c.web));
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(web, c.web);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(Classes_Of(angle, 1000, 0, 0), (Classes{std::max(c.top, c.web), c.top, 0, c.web}));
+  }
+}
+
+struct Class_Case {
+  const char* source;
+  double N, M_y, M_z;
+  Classes expected;
+};
+
+// I 400 high, web 12, top flange 300 × 15, bottom flange 200 × 15, S235,
+// welded without throats: outstands 144/15 = 9.6 (9 < 9.6 <= 10: class 2)
+// and 94/15 = 6.27 (class 1), web 370/12 = 30.8 <= 33 (class 1).
+TEST(SectionClass, UnequalFlangesEachByItsOwnOutstand) {
+  Cross_Section girder = Welded(Section(PROFILE_I, 400, 12, 300, 15, 200, 15), 0, 0);
+  ASSERT_EQ(Check_Cross_Section(&girder, nullptr, 0, ""), 0);
+  const Class_Case cases[] = {
+      {"compression: the wide flange governs", 1000, 0, 0, {2, 2, 1, 1}},
+      {"M_y > 0: the wide flange in tension", 0, 100e6, 0, {1, 0, 1, 1}},
+      {"M_y < 0: the wide flange compressed", 0, -100e6, 0, {2, 2, 0, 1}},
+  };
+  for (const Class_Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Classes_Of(girder, c.N, c.M_y, c.M_z), c.expected);
+  }
+}
+
+// Rectangular hollow section 190 × 100 × 5, S235: webs 180/5 = 36 (class 2
+// in compression, 1 in bending), flanges 90/5 = 18 as internal parts
+// (class 1; as outstands they would be class 4).
+TEST(SectionClass, HollowSectionWallsAreInternalParts) {
+  Cross_Section rhs = Section(PROFILE_RHS, 190, 5, 100, 5);
+  ASSERT_EQ(Check_Cross_Section(&rhs, nullptr, 0, ""), 0);
+  const Class_Case cases[] = {
+      {"compression", 1000, 0, 0, {2, 1, 1, 2}},
+      {"M_y > 0: webs in bending, top flange in tension", 0, 10e6, 0, {1, 0, 1, 1}},
+      {"M_y < 0: webs in bending, bottom flange in tension", 0, -10e6, 0, {1, 1, 0, 1}},
+      {"M_z > 0: one web compressed, flanges in bending", 0, 0, 5e6, {2, 1, 1, 2}},
+      {"M_z < 0: the other web compressed", 0, 0, -5e6, {2, 1, 1, 2}},
+      {"tension", -1000, 0, 0, {0, 0, 0, 0}},
+  };
+  for (const Class_Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Classes_Of(rhs, c.N, c.M_y, c.M_z), c.expected);
+  }
+}
+
+// T 200 × 12 with flange 200 × 15, S235, welded without throats: flange
+// 94/15 = 6.27 (class 1), stem 185/12 = 15.42 as an outstand; z_s =
+// (3000·7.5 + 2220·107.5)/5220 = 50.03.
+Cross_Section Tee_200_12() {
+  Cross_Section s = Welded(Section(PROFILE_T, 200, 12, 200, 15), 0, 0);
+  EXPECT_EQ(Check_Cross_Section(&s, nullptr, 0, ""), 0);
+  return s;
+}
+
+TEST(SectionClass, TeeStemByTheStressAtItsTip) {
+  const Class_Case cases[] = {
+      {"compression: 15.42 > 14", 1000, 0, 0, {4, 1, 0, 4}},
+      {"tip compressed, alpha 0.811: L2 12.3, L3 21 sqrt(0.623) = 16.57", 0, 10e6, 0, {3, 0, 0, 3}},
+      {"tip in tension, alpha 0.189: L1 109", 0, -10e6, 0, {1, 1, 0, 1}},
+  };
+  for (const Class_Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Classes classes = Classes_Of(Tee_200_12(), c.N, c.M_y, c.M_z);
+    EXPECT_EQ(classes.section, c.expected.section);
+    EXPECT_EQ(classes.top, c.expected.top);
+    EXPECT_EQ(classes.web, c.expected.web);
+  }
+}
+
+// Channel 200 × 80, web 5, flanges 10, S235: web 180/5 = 36 (class 2 in
+// compression, 1 in bending), outstand 75/10 = 7.5 (class 1).  Tube
+// 400 × 5: d/t 80, 70 < 80 <= 90: class 3 under any compression.
+TEST(SectionClass, ChannelsAndTube) {
+  for (const int kind : {PROFILE_CHANNEL, PROFILE_U}) {
+    SCOPED_TRACE(kind);
+    Cross_Section channel = Welded(Section(kind, 200, 5, 80, 10), 0, 0);
+    ASSERT_EQ(Check_Cross_Section(&channel, nullptr, 0, ""), 0);
+    const Classes compressed = Classes_Of(channel, 1000, 0, 0);
+    EXPECT_EQ(compressed.section, 2);
+    EXPECT_EQ(compressed.top, 1);
+    EXPECT_EQ(compressed.web, 2);
+    const Classes bent = Classes_Of(channel, 0, -10e6, 0);
+    EXPECT_EQ(bent.section, 1);
+    EXPECT_EQ(bent.top, 1);
+    EXPECT_EQ(bent.web, 1);
+  }
+  Cross_Section tube = Rolled(Section(PROFILE_CHS, 400, 5, 0, 0), 0, 0);
+  ASSERT_EQ(Check_Cross_Section(&tube, nullptr, 0, ""), 0);
+  for (const Classes& c : {Classes_Of(tube, 1000, 0, 0), Classes_Of(tube, 0, 10e6, 0)}) {
+    EXPECT_EQ(c.section, 3);
+    EXPECT_EQ(c.web, 3);
   }
 }
 
@@ -376,6 +491,26 @@
   // No class is held against the one allowed ("-1 > 3" named none).
   EXPECT_EQ(list, Cp(" Plattenbeulen: Q-Klasse des Profils nicht ermittelbar  →  genauer Nachweis erforderlich ") +
                       Get_Red_Alarm_Marker() + "\n");
+}
+
+// The T with its stem in class 3 (M_y > 0) is within elastic-elastic and
+// beyond elastic-plastic, which every positive method stands for.
+TEST(SectionClass, ClassThreeSeparatesTheMethods) {
+  const Cross_Section tee = Tee_200_12();
+  int result = -1;
+  std::string list = List_Text_Of(
+      [&](std::FILE* l) { result = Check_Method_Section_Class(tee, METHOD_ELASTIC_ELASTIC, 0, 10e6, 0, 1.0, l, 1); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list, Cp(" Plattenbeulen: Q-Klasse des Profils 3 ¾ 3  ") + Get_Ok_Marker() + "\n");
+  EXPECT_EQ(Check_Method_Section_Class(tee, METHOD_ELASTIC_PLASTIC, 0, 10e6, 0, 1.0, nullptr, 0), 1);
+  EXPECT_EQ(Check_Method_Section_Class(tee, 2, 0, 10e6, 0, 1.0, nullptr, 0), 1);
+  // The descriptor route: 0, nothing written.
+  Cross_Section other = tee;
+  other.source = SECTION_SOURCE_DESCRIPTOR;
+  list = List_Text_Of(
+      [&](std::FILE* l) { result = Check_Method_Section_Class(other, METHOD_ELASTIC_PLASTIC, 0, 10e6, 0, 1.0, l, 2); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list, "");
 }
 
 // 72 ε/η with η = 1.2 of the annexes: S235 60.00, S355 48.82.
